A line of ZMATMC or ZMATCS data sets one z-matrix parameter, so giving the same flag and numbers to a whole set of bonds or torsions takes one line per name, which is tedious and easy to get wrong. Let the name on a line be a pattern as well, with `*` for any run of characters and `?` for one, covering every named parameter that fits. An exact name must keep winning over a pattern. The log should say how many parameters a pattern set. Non-zero absolute values or deviations for a pattern that mixes lengths and angles should end the run.

Each data line is resolved by `FindNamed`, which compares the first token of the line with the stored names for equality and returns the first hit. `ReadRanges` then calls `ApplyMc` or `ApplyCs` once for that family and index. A line can therefore reach one parameter at most. A user who wants the same treatment for twenty torsions has to write twenty lines that differ only in the name.

The weakness is not just the typing. When one of those twenty names is misspelled, the line is logged as not defined in the z-matrix and skipped with `continue`, and the run goes on with that parameter untouched. The more lines the input needs, the easier it is to miss that one log line among them. A pattern states the intent once and removes most of the chances for such a slip.

Take a ZMATCS field in ABS mode with the line `D* 1 180`, and a molecule with dihedrals named D1, D2 and D3. At present no stored name equals `D*`, so the log gets " Parameter 'D*' has not been defined in z-matrix! " and none of the three changes. With the new lookup all three match, each `csFlags` entry becomes 1, and each `csValue` becomes 180 / `DegPerRad`, about 3.1416 radians. The log then says that the pattern sets 3 parameters.

I turn the lookup into `FindTargets`, which returns a vector of family and index pairs instead of one pointer with an output argument. An empty vector takes over the role of the null pointer, so the message for an unknown name and the `continue` behind it stay as they are. The family order stays Cartesian, bonds, angles, dihedrals, and the loop keeps its double bound on the length of `names` and on the count of the family.

Existing inputs must not change their meaning, and a parameter whose own name contains `*` or `?` is conceivable. For this reason the loop tests equality before it tests the pattern, and an equal name returns at once with only that parameter, dropping whatever the pattern had collected up to then. A token without either character never reaches the matcher, so ordinary lines resolve exactly as they do today.

Parameters that were written as plain numbers have an empty name. A bare `*` would match an empty string, so without a guard it would also set values that the user never named. I skip empty names explicitly. The data addresses parameters by name, and the early return for an empty token already follows the same rule.

The matcher is a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. I prefer this to the POSIX function `fnmatch`, which also gives meaning to brackets and backslashes, characters that could well occur in a variable name. `std::regex` is worse in that respect, because even a dot would become special, and a user would have to write `D.*` where `D*` is the natural form. Names are limited to `ZmNameMax` characters, so the cost of backtracking does not matter.

Patterns bring one new danger, which is units. In the absolute modes a number means Angstrom for bonds and Cartesian values but degrees for angles and dihedrals, and `ApplyMc` and `ApplyCs` choose the conversion from the family. With a single name the user knows which one is meant. With `* 1 5` in ABS mode, the 5 would become 5 Angstrom for a bond and 5 degrees for an angle, which can hardly be what anyone wants.

I end the run in that case, with a message that quotes the pattern and asks for separate lines. Logging and skipping would be milder, but the calculation would then continue with ranges the user believes are set, and the reader already ends the run for an invalid number. As in the other failures, the block is closed with mode -1 before `Fatal` is called. The check runs before anything is applied for that line.

Two cases pass the check on purpose. Percentages are relative to the current value of each parameter, so `ZmRangePerc` may span all families. The number 0 is also the same in either unit, so `* 0` in ABS mode remains usable as a way to clear the flag of every named parameter. Missing items count as 0, so that short line gives `low` and `high` as 0.0 and gets through, and it sets the absolute range or value to 0 along with the flag.

The unit check needs the same test for angular families that `ApplyMc` and `ApplyCs` each spell out for themselves. I move it into `IsAngular` and let all three use it, so the check cannot drift away from the conversion it protects. The arithmetic in the two apply functions stays untouched.

Lines are applied in the order in which they are read, so a later line overrides an earlier one. This gives a convenient idiom for free: `D*` first as a default, then `D2` with its own numbers as the exception. The opposite order lets the pattern overwrite the exception. I think that is the least surprising rule, and it needs no extra code.

One log line per pattern tells the user how many parameters it reached, because a pattern that is too wide would otherwise go unnoticed. It is written only when the first target's name differs from the token, so an exact name produces no additional output. All parameters of a pattern receive the same flag. Whether the sampling treats equal non-zero flags as a coupled group still has to be checked, but twenty separate lines with the same flag would have the same effect.

The signatures of `ZmReadMC` and `ZmReadCS` stay as they are, so the unit tests that call them with tags or with a whole file keep compiling. New tests should pin down `D*` and `D?` against names such as D1 and D12, where `D?` must leave D12 alone. They should also cover a pattern followed by an exact line, an unnamed parameter staying untouched under `*`, and a name that itself contains `*`. For the units, `* 1 5` in ABS mode must end the run when bonds and angles are both named, while `* 0` in ABS mode and `* 1 5` in PERC mode must return 0.

@@ -1,4 +1,6 @@
-// Monte-Carlo ranges and ZMATCS values of named z-matrix parameters.
+// Monte-Carlo ranges and ZMATCS values of named z-matrix parameters. A line gives the
+// name of one parameter or a pattern for several: '*' stands for any run of
+// characters, '?' for one. Lines are applied in order, so a later one overrides.
 #include "molecule/zmmc.h"
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/fields.h"
@@ -76,28 +79,77 @@
     return true;
 }
 
-// The parameter named exactly name: the Cartesian family first, then bonds, angles
-// and dihedrals, each in index order.
-ZmFamily* FindNamed(Molecule& mol, const std::string& name, std::size_t& index)
+// One parameter that a line addresses.
+struct RangeTarget {
+    ZmFamily* family;
+    std::size_t index;
+};
+
+// Angles and dihedrals are given in degrees; the other two families are lengths.
+bool IsAngular(const Molecule& mol, const ZmFamily& f)
+{
+    return &f == &mol.zm.angle || &f == &mol.zm.dihedral;
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// The parameters that name addresses: the first one named exactly so, else all named
+// parameters that fit it as a pattern. The Cartesian family comes first, then bonds,
+// angles and dihedrals, each in index order. Empty when there is none.
+std::vector<RangeTarget> FindTargets(Molecule& mol, const std::string& name)
 {
     MolZmatrix& zm = mol.zm;
     const std::int64_t counts[4] = {zm.nCart, zm.nBond, zm.nAngle, zm.nDihedral};
     ZmFamily* families[4] = {&zm.cart, &zm.bond, &zm.angle, &zm.dihedral};
-    if (name.empty()) return nullptr;
+    std::vector<RangeTarget> matched;
+    if (name.empty()) return matched;
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
     for (int f = 0; f < 4; f++)
         for (std::size_t i = 0; i < families[f]->names.size() &&
                                 static_cast<std::int64_t>(i) < counts[f];
-             i++)
-            if (families[f]->names[i] == name) {
-                index = i;
-                return families[f];
-            }
-    return nullptr;
+             i++) {
+            const std::string& own = families[f]->names[i];
+            if (own == name) return {RangeTarget{families[f], i}};
+            if (pattern && !own.empty() && MatchesPattern(name, own))
+                matched.push_back(RangeTarget{families[f], i});
+        }
+    return matched;
+}
+
+// True when lengths and angles stand among the targets.
+bool MixedUnits(const Molecule& mol, const std::vector<RangeTarget>& targets)
+{
+    for (const RangeTarget& t : targets)
+        if (IsAngular(mol, *t.family) != IsAngular(mol, *targets.front().family)) return true;
+    return false;
 }
 
 void ApplyMc(Molecule& mol, ZmFamily& f, std::size_t i, int mode, int flag, double low, double high)
 {
-    const bool angular = &f == &mol.zm.angle || &f == &mol.zm.dihedral;
+    const bool angular = IsAngular(mol, f);
     const double v = f.values[i];
     f.mcFlags[i] = flag;
     switch (mode) {
@@ -123,7 +175,7 @@
     const double v = f.values[i];
     f.csFlags[i] = flag;
     if (mode == ZmRangeAbs) {
-        const bool angular = &f == &mol.zm.angle || &f == &mol.zm.dihedral;
+        const bool angular = IsAngular(mol, f);
         f.csValue[i] = angular ? value / DegPerRad : value;
     } else if (mode == ZmRangePerc) {
         const double p = v * value / 100.0;
@@ -176,16 +228,26 @@
         double low = 0.0, high = 0.0;
         if (NextInt(job, p, flag, pname) && NextReal(job, p, low, pname) && job.mc)
             NextReal(job, p, high, pname);
-        std::size_t index = 0;
-        ZmFamily* f = FindNamed(*mol, pname, index);
-        if (!f) {
+        const std::vector<RangeTarget> targets = FindTargets(*mol, pname);
+        if (targets.empty()) {
             LogMsg(" Parameter '%s' has not been defined in z-matrix! \n", pname.c_str());
             continue;
         }
-        if (job.mc)
-            ApplyMc(*mol, *f, index, mode, flag, low, high);
-        else
-            ApplyCs(*mol, *f, index, mode, flag, low);
+        // A percentage suits lengths and angles alike, and 0 is the same in both units.
+        if (mode != ZmRangePerc && (low != 0.0 || high != 0.0) && MixedUnits(*mol, targets)) {
+            ReadBlock(nullptr, 0, nullptr, nullptr, nullptr, 0, -1);
+            Fatal(Msg("%s> Pattern '%s' matches both lengths and angles; use separate lines.",
+                      job.cmd, pname.c_str()));
+        }
+        for (const RangeTarget& t : targets) {
+            if (job.mc)
+                ApplyMc(*mol, *t.family, t.index, mode, flag, low, high);
+            else
+                ApplyCs(*mol, *t.family, t.index, mode, flag, low);
+        }
+        // A target with another name than the line's was found by the pattern.
+        if (targets.front().family->names[targets.front().index] != pname)
+            LogMsg(" Pattern '%s' sets %zu parameter(s). \n", pname.c_str(), targets.size());
     }
     ReadBlock(nullptr, 0, nullptr, nullptr, nullptr, 0, -1);
     LogPrint("...Ok\n\n");
